Setting up the restore dialog is harder to follow than it needs to be. The two buttons and the hint label are created in one place and completed in others, so a changed caption, object name or action has to be matched up across the constructor. The double click repeats the restore button's enabled check and accept call, and the lookup of the selected backup packs unrelated conditions into one line. Please tidy this up. Texts, object names and results stay the same. A double click should count as a click on the restore button, including the button's own signals.

The constructor of TSicherungForm builds its buttons in three separate steps. The initialiser list creates OkBtn and AbbrechenBtn with their captions, the body sets their object names, and two connect calls near the end attach QDialog::accept and QDialog::reject. Both buttons go through the same sequence and, apart from OkBtn being made the default button, differ only in caption, name and slot. To see what AbbrechenBtn is, a reader has to collect three places, and a further button would need a matching line in each of them. HinweisLabel has a milder form of the same problem: it starts as an empty QLabel, and its word wrap and text follow in the body.

I put the repeated sequence into a file-local function, NeuerKnopf, which takes the caption, the object name, the dialog and a pointer to a QDialog member function. It creates the button, names it, connects clicked and returns the pointer, so the initialiser list states everything that distinguishes one button from the other, except that OkBtn is made the default button in the body. NeuerHinweis does the corresponding job for the label and passes the text straight to the QLabel constructor. It has only one call, so it saves no duplication. Its purpose is that the label, too, leaves the initialiser list complete and that the long German text no longer interrupts the constructor body.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither helper needs any state of the form beyond the dialog pointer. An unnamed namespace keeps them out of the interface. I also consider a smaller helper that only sets an object name, which would cover ListView1 as well. It would leave the buttons' connect calls as a parallel pair, though, so it solves less of the problem. The object name of ListView1 therefore stays as a single statement in the body.

Connecting inside the initialiser list is safe here. The QDialog base is fully constructed before any member initialiser runs, so the dialog pointer is a valid parent and a valid receiver. The widgets are still created in the order ListView1, HinweisLabel, OkBtn, AbbrechenBtn with the same parent, so the order of the child widgets does not change. Connecting clicked earlier than before makes no difference either, because nobody can click a button while the constructor is running.

The double click is the second piece of duplicated logic. The lambda on zeileAktiviert tests OkBtn->isEnabled() and then calls accept(), which is what a click on OkBtn already does by itself. QPushButton::click returns without any effect when the button is disabled and otherwise emits clicked, which is connected to accept. Connecting zeileAktiviert to OkBtn's click slot therefore expresses the same rule without a second copy of it. If the restore button's action ever changes, the double click follows automatically.

There is one observable difference: an accepted double click now also makes OkBtn emit pressed, released and clicked, whereas before only accept() ran. The main window calls fuelle and gewaehlt on this form, and neither depends on those signals. The connection for auswahlGeaendert loses its lambda as well, since that lambda only forwards to the member function of the same name. Taking the address of that member inside the constructor is fine even though it is private.

In gewaehlt, one condition mixes two different questions: whether the selection refers to an entry of zeilen at all, and whether that entry could be read. It also indexes zeilen once for the inhalt test and again for the result. I split it into a bounds guard, a reference to the entry and a separate test of inhalt, the guard and the test each with its own short comment. The bounds guard has to come first, because the reference may only be formed for a valid index.

Suppose zeilen has three entries and the entry at index 1 has no inhalt. With nr equal to 1, the present condition passes the bounds checks, finds inhalt empty and returns std::nullopt; the new code passes the guard and returns std::nullopt at the second test. With nr equal to 3, the comparison 3 >= 3 gives std::nullopt in both versions. With nr equal to 2 and a filled inhalt, both return the sicherung of the last entry. For a double click on the row at index 1, OkBtn is probably disabled already, so the lambda does nothing today and click() does nothing afterwards.

A test should pin down the parts that could slip unnoticed. Both buttons should be found under the names OkBtn and AbbrechenBtn with their captions, and clicking them should give the accepted and the rejected result respectively. Emitting zeileAktiviert should accept the dialog once while OkBtn is enabled and leave it open while OkBtn is disabled. For gewaehlt, the useful cases are no selection, a readable backup and a backup without inhalt.

@@ -16,20 +16,40 @@
 
 namespace fenster {
 
+namespace {
+
+// The note below the list: what restoring does to the working file and to an open document.
+QLabel* NeuerHinweis(QWidget* parent) {
+    auto* hinweis = new QLabel(
+        QStringLiteral(
+            "Die gewählte Sicherung wird zu den aktuellen Daten. Die Arbeitsdatei wird vorher "
+            "selbst gesichert; ein geöffnetes Dokument ändert sich erst beim Speichern."),
+        parent);
+    hinweis->setWordWrap(true);
+    return hinweis;
+}
+
+// A button of the dialog with its caption and object name; a click calls `ziel`.
+QPushButton* NeuerKnopf(const QString& text, const QString& name, QDialog* dialog,
+                        void (QDialog::*ziel)()) {
+    auto* knopf = new QPushButton(text, dialog);
+    knopf->setObjectName(name);
+    QObject::connect(knopf, &QPushButton::clicked, dialog, ziel);
+    return knopf;
+}
+
+} // namespace
+
 TSicherungForm::TSicherungForm(QWidget* parent)
     : QDialog(parent), ListView1(new TListenAnsicht(QStringLiteral("Sicherungen"), this)),
-      HinweisLabel(new QLabel(this)),
-      OkBtn(new QPushButton(QStringLiteral("Wiederherstellen"), this)),
-      AbbrechenBtn(new QPushButton(QStringLiteral("Abbrechen"), this)) {
+      HinweisLabel(NeuerHinweis(this)),
+      OkBtn(NeuerKnopf(QStringLiteral("Wiederherstellen"), QStringLiteral("OkBtn"), this,
+                       &QDialog::accept)),
+      AbbrechenBtn(NeuerKnopf(QStringLiteral("Abbrechen"), QStringLiteral("AbbrechenBtn"), this,
+                              &QDialog::reject)) {
     setWindowTitle(QStringLiteral("Sicherung wiederherstellen"));
     setObjectName(QStringLiteral("TSicherungForm"));
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    AbbrechenBtn->setObjectName(QStringLiteral("AbbrechenBtn"));
-    HinweisLabel->setWordWrap(true);
-    HinweisLabel->setText(QStringLiteral(
-        "Die gewählte Sicherung wird zu den aktuellen Daten. Die Arbeitsdatei wird vorher "
-        "selbst gesichert; ein geöffnetes Dokument ändert sich erst beim Speichern."));
     // An empty list gives the view its columns before `fuelle`; sorting stays off, so the rows
     // keep the order they were read in.
     ListView1->zeige(SicherungsListe({}));
@@ -49,13 +69,10 @@
     layout->addWidget(HinweisLabel);
     layout->addLayout(knoepfe);
 
-    connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ListView1, &TListenAnsicht::zeileAktiviert, this, [this] {
-        if (OkBtn->isEnabled())
-            accept();
-    });
-    connect(ListView1, &TListenAnsicht::auswahlGeaendert, this, [this] { auswahlGeaendert(); });
+    // `click` does nothing while the button is disabled.
+    connect(ListView1, &TListenAnsicht::zeileAktiviert, OkBtn, &QPushButton::click);
+    connect(ListView1, &TListenAnsicht::auswahlGeaendert, this,
+            &TSicherungForm::auswahlGeaendert);
 }
 
 void TSicherungForm::fuelle(const QString& ordner) {
@@ -68,10 +85,14 @@
 
 std::optional<TSicherung> TSicherungForm::gewaehlt() const {
     const std::optional<int> nr = ListView1->gewaehlteNr();
-    // Nothing is returned for no selection, a number outside `zeilen` or a row without content.
-    if (!nr || *nr < 0 || size_t(*nr) >= zeilen.size() || !zeilen[size_t(*nr)].inhalt)
+    // No selection, or a number outside `zeilen`.
+    if (!nr || *nr < 0 || size_t(*nr) >= zeilen.size())
         return std::nullopt;
-    return zeilen[size_t(*nr)].sicherung;
+    const TSicherungsZeile& zeile = zeilen[size_t(*nr)];
+    // A row without content is a backup that does not read.
+    if (!zeile.inhalt)
+        return std::nullopt;
+    return zeile.sicherung;
 }
 
 void TSicherungForm::auswahlGeaendert() {
